A mistake in a toilet cleaning tool's row goes unnoticed: a paint group with no matching layer is measured on the toilet's foam, and differing numbers of steps and groups are accepted. Building the scene should fail with a message naming the tool and the mismatch, so the mistake surfaces at load.

MakeTool picks the layer for each entry of t.groups with a chain of comparisons whose last branch is a plain fallback to _toiletFoamTexture. The comment above the loop admits that a new group without its own case would be measured on the toilet's foam. The brush still gets the group from the row, so brush and change counter silently refer to different layers, and the tool's progress probably never moves however much the player paints. The loop also runs over t.groups alone, so nothing here notices when a row's steps and groups differ in number, although the two lists are meant to pair up by index.

I give the toilet's foam its own comparison, let the chain end in nullptr, and throw std::logic_error when no layer comes out. Printing a message and skipping the group is the milder option, but it leaves a tool without a brush and counter for one of its steps, and the level then probably gets stuck at that step. These rows are written in code, so a bad one is a programming error, and stopping the build is the honest answer. The same check also catches a layer that is not yet set on the level, which today is a null pointer on which ChangeCounter is called. The length check comes first in MakeTool, before any object is created.

Take a row named "Shower" that lists group 7, a value that matches none of the constants. Today it gets a brush for group 7 and the toilet foam's counter. With the change, the build stops with "Shower: no paint layer for group 7". If the same row has two steps and one group, today it gets one brush and one counter without complaint; with the change, the message is "Shower: 2 steps but 1 paint groups".

A row whose groups all have layers and whose lists match in length gets the same brushes and counters in the same order. A test should pin down that the scene still builds with its present tools. MakeTool is probably out of a test's direct reach, so the two failures are easiest to confirm by breaking a row temporarily. Whether anything above the scene builder catches exceptions still has to be checked; if nothing does, the program ends at load, which is acceptable for a mistake of this kind.

@@ -3,6 +3,7 @@
 // brush; the shower comes back after the toilet brush).
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,10 @@
 // Builds a draggable tool at its place in the tray. The paint layers must already be set on the
 // level, because their change counters are read here.
 CleaningTool* MakeTool(const ToolRow& t, float x, int roomMask, const ToiletCleaning* level) {
+    // Steps and groups pair up by index, so a row with lists of different lengths is a mistake.
+    if (t.steps.size() != t.groups.size())
+        throw std::logic_error(std::string(t.name) + ": " + std::to_string(t.steps.size()) + " steps but " +
+                               std::to_string(t.groups.size()) + " paint groups");
     SpriteRenderer* r = CreateShapeObject(t.name, nullptr, {.position = {x, kTrayY, 0}, .size = {kToolSize, kToolSize},
                                                             .color = t.color, .label = t.label, .layer = "DeselectedItem",
                                                             .collider = ShapeCollider::Box});
@@ -139,13 +144,16 @@
     tool->_isEreased = t.erase;
     tool->_required = t.required;
     // Brushes and counters are pushed together, one of each per group, so the same index in both
-    // lists means the same layer. The last branch takes any group not named before it, so a new
-    // group needs a case of its own or it would be measured on the toilet's foam.
+    // lists means the same layer. A new group needs a case of its own here; without one, or with
+    // its layer not yet set on the level, the build stops.
     for (int group : t.groups) {
         ::PaintableTexture* layer = group == kFloorSoapGroup    ? level->_floorSoapTexture.get()
                                     : group == kFloorFoamGroup  ? level->_floorFoamTexture.get()
                                     : group == kToiletSoapGroup ? level->_toiletSoapTexture.get()
-                                                                : level->_toiletFoamTexture.get();
+                                    : group == kToiletFoamGroup ? level->_toiletFoamTexture.get()
+                                                                : nullptr;
+        if (!layer)
+            throw std::logic_error(std::string(t.name) + ": no paint layer for group " + std::to_string(group));
         tool->_painters.push_back(CreateBrush(
             tool, {.radius = kBrushRadius, .groups = {group}, .blend = t.erase ? BlendMode::Erase : BlendMode::Paint}));
         tool->_changeCounters.push_back(layer->ChangeCounter());
